The date filter tests claim that the 25-hour day of a clock change is whole, but their row at 02:30 on 2024-10-27 in Berlin names two moments, one on each pass through the repeated hour. Only one of them is stored, and the formatter decides which. Please cover both passes for that day's filters, and check that exact bounds tell them apart in Berlin and in Los Angeles. A test time that its zone's clocks show twice should fail unless it states its offset, and failures should show the filter inputs.

The weak point is in the autumn half of `DaysOfAClockChangeAreWhole`. Its third row is "2024-10-27 02:30:00", and the cases run in Europe/Berlin, where clocks go back at 3:00 on that day. The hour from 02:00 to 03:00 therefore happens twice, first at +02:00 and then at +01:00. The row looks like one moment, but its text fits two, and the test is about exactly this day.

`seconds` turns the text into epoch seconds with the pattern "yyyy-MM-dd HH:mm:ss" in the zone set on the clock. That pattern has no field for an offset, so the text cannot say which pass is meant. The formatter returns one moment and the test accepts it silently. `DateFormatter` says nothing in its description about which one it prefers, so the test rests on an unstated choice.

With concrete numbers, 02:30 on the first pass is 00:30 UTC, or 1729989000, and 02:30 on the second pass is 01:30 UTC, or 1729992600. Under the present lines row 3 holds one of these two values and the other never reaches the table. Under the new lines row 3 is "2024-10-27T02:30:00+02:00" and row 4 is "2024-10-27T02:30:00+01:00", so both values are stored and `today` must select "2 3 4 5".

The present autumn cases are not useless. Berlin's day runs from 1729980000 to 1730070000, which is 90000 seconds, so a condition that simply adds 24 hours to midnight would lose the row at 23:59:59. What they cannot show is that both passes belong to the day. The clock is also never set inside the repeated hour, although that is where working out the current day is most delicate.

The simplest way to name a single moment is to let a test time carry its offset. `DateFormatter::iso8601Pattern` already describes such a form, and the filter inputs in these tests use it too. I therefore let `seconds` read any text containing a 'T' with that pattern and leave the other texts on the local path. The existing rows other than the one at 02:30 keep their short form, and `now` gains the same ability because it goes through the same function.

One alternative is to write the rows as raw epoch numbers. That would be exact, but nobody could check by eye that 1729992600 is the second 02:30. Another is to write every row in UTC. That would break the idea that one list of local times is read again in each case's zone, which is what the comment on `seconds` describes. An offset on only the few ambiguous times keeps both the readability and that behaviour.

Supporting the second form does not stop somebody from writing an ambiguous local time again later. I want `seconds` to refuse that. The check compares the offset at the moment with the offsets one hour before and one hour after, using `platform::secondsFromGmt` in the zone in force. If the offset drops by 3600 over the following hour, or was 3600 higher an hour earlier, the clocks show the same local time twice.

For the first 02:30 in Berlin the offset is 7200, and an hour later it is 3600, so the check reports a repeated time. For the second 02:30 it is 3600, and an hour earlier it was 7200, so the check reports it as well. The result does not depend on which moment the formatter picks. At 03:00:00 on that day the offset is 3600 both then and an hour before, so that row may stay in the local form.

The spring change does not trip this check. At 03:30 on 2024-03-31 the offset is 7200 and an hour earlier it is 3600, which is a rise and not a drop. The check assumes that clocks are moved by one hour, which is right for Berlin and Los Angeles, while Kolkata does not move its clocks in 2024. I use `EXPECT_FALSE` instead of stopping the test, so the message names the text and the zone and the remaining cases still run.

For the day filters I add `today` with the clock on each of the two passes, and `on` with an input on each pass. All of them must select the same four rows, because both moments fall on the 27th. `yesterday` from the 28th selects the same rows. `dueIn` 1 day from the 26th also selects the last second of the 26th, so it expects "1 2 3 4 5". The comment above the test says that each case leaves out both neighbours, which is already untrue for that `dueIn` case, so I correct it together with the row numbers.

The exact filters deserve a test of their own, because here the two passes must not be treated alike. `Exact::before` is strict, `Exact::after` includes its moment, and `Exact::between` includes its start but not its end. With six rows around the repeated hour, `before` "2024-10-27 02:30:00 +0200" must give "1" and the same local time with +0100 must give "1 2 3 4". If the offset of the input were lost, the two results could not differ.

The `between` cases pin the same thing from both sides. From the first 02:30 to the second one is an hour of real time, although both bounds show the same local time, and the rows inside it are 2, 3 and 4. A condition that compared local times would find an empty range there. Two more ranges cover each pass by itself: 00:00 to 01:00 UTC gives rows 1 to 3, and 02:00 to 03:00 at +01:00 gives rows 4 and 5.

I repeat a few cases for Los Angeles, where the clocks go back at 2:00 on 2024-11-03 and the repeated hour starts at 01:00. The offsets there are negative, so a sign error that stays hidden east of Greenwich would show. The inputs are in UTC: 08:30 is the first 01:30 and 09:30 is the second. `before` 09:30 UTC must select rows 1 and 2, and `after` the same moment must select rows 3 and 4.

Many of these exact cases share one zone and one clock time, and the failure message prints only those two. A failing line would then not say which input was wrong, so I add the inputs through `::testing::PrintToString`. gtest prints the expected ids anyway, which separates a `before` from an `after` with the same input. Nothing in the converter needs to change: the expected results follow from comparing epoch seconds and from days that begin at local midnight.

@@ -3,8 +3,10 @@
  * `Created_Time`. Each case sets a time zone and a clock, stores local times as epoch seconds in
  * rows with ids "1", "2" and so on, and compares the ids the condition selects. The cases check
  * that days start at local midnight, that months and years are whole calendar units, that weeks
- * start at the present time of day, and that days of a clock change are whole. Inputs that can't
- * be read must give no condition at all.
+ * start at the present time of day, that days of a clock change are whole, and that the two passes
+ * through an hour that clocks repeat are told apart. A time in such an hour is written with its
+ * offset, because its local form names two moments. Inputs that can't be read must give no
+ * condition at all.
  */
 #include "platform/dates/Dates.h"
 #include "tarvobase/records/sql/FilterToWhereConverter.h"
@@ -18,7 +20,9 @@
 
 class FilterDateTest : public FilterTest {
 protected:
-    /// `now` and the rows are local times. The ids of the rows are their places in the list.
+    /// `now` and the rows are local times ("2024-10-27 00:00:00"), or moments with an offset of their
+    /// own ("2024-10-27T02:30:00+01:00") where clocks show a time twice. The ids of the rows are
+    /// their places in the list.
     struct Case {
         const char *zone, *now;
         FilterType type;
@@ -27,10 +31,26 @@
     };
     using Times = std::vector<std::string>;
 
-    // Parses in the zone currently set on the clock, so the same text gives different seconds in
-    // different zones.
-    static std::int64_t seconds(const std::string& localTime) {
-        return DateFormatter::pattern("yyyy-MM-dd HH:mm:ss").date(localTime).value();
+    // Whether clocks show the local time of this moment twice, an hour apart. That is so if the
+    // offset drops by an hour within the hour after it, or has done so within the hour before it.
+    static bool isRepeated(std::int64_t moment) {
+        constexpr std::int64_t hour = 3600;
+        auto offset = platform::secondsFromGmt(moment);
+        return platform::secondsFromGmt(moment + hour) == offset - hour ||
+               platform::secondsFromGmt(moment - hour) == offset + hour;
+    }
+
+    // A text with a 'T' has its own offset and names one moment in every zone. Any other text is
+    // parsed in the zone currently set on the clock, so it gives different seconds in different
+    // zones.
+    static std::int64_t seconds(const std::string& time) {
+        if (time.find('T') != std::string::npos)
+            return DateFormatter::pattern(std::string(DateFormatter::iso8601Pattern)).date(time).value();
+        auto moment = DateFormatter::pattern("yyyy-MM-dd HH:mm:ss").date(time).value();
+        // The formatter would choose one of the two moments, and the test would not say which.
+        EXPECT_FALSE(isRepeated(moment)) << time << " happens twice in " << platform::Clock::timeZone()
+                                         << " and needs an offset";
+        return moment;
     }
 
     void expect(const Times& times, const std::vector<Case>& cases) {
@@ -46,7 +66,8 @@
             ColumnFilter filter{.column = "Created_Time", .filterInputValues = one.inputs, .filterType = one.type};
             auto where = FilterToWhereConverter::getWhereStatement(filter, "Leads");
             // "none" marks a filter for which the converter returns no statement.
-            EXPECT_EQ(where ? idsWhere(*where) : "none", one.ids) << one.zone << " at " << one.now;
+            EXPECT_EQ(where ? idsWhere(*where) : "none", one.ids)
+                << one.zone << " at " << one.now << " with " << ::testing::PrintToString(one.inputs);
         }
     }
 };
@@ -123,20 +144,55 @@
     expect(rows, cases);
 }
 
-// Each case expects all of the clock-change day's rows (2 to 4) and neither neighbour, whether
-// that day has 23 hours or 25.
+// Each case expects all rows of the clock-change day, whether that day has 23 hours (rows 2 to 4) or
+// 25 (rows 2 to 5). Neither neighbour is selected, except by `dueIn` 1 day from the day before, which
+// takes in that day's row 1 too.
 TEST_F(FilterDateTest, DaysOfAClockChangeAreWhole) {
     // Clocks went on at 2:00 on 2024-03-31 and back at 3:00 on 2024-10-27.
     const Times spring{"2024-03-30 23:59:59", "2024-03-31 00:00:00", "2024-03-31 03:30:00", "2024-03-31 23:59:59",
                        "2024-04-01 00:00:00"};
-    const Times autumn{"2024-10-26 23:59:59", "2024-10-27 00:00:00", "2024-10-27 02:30:00", "2024-10-27 23:59:59",
-                       "2024-10-28 00:00:00"};
+    // 02:30 came twice that day; rows 3 and 4 are an hour apart.
+    const Times autumn{"2024-10-26 23:59:59",       "2024-10-27 00:00:00", "2024-10-27T02:30:00+02:00",
+                       "2024-10-27T02:30:00+01:00", "2024-10-27 23:59:59", "2024-10-28 00:00:00"};
     expect(spring, {{berlin, "2024-03-31 12:00:00", D::today, {}, "2 3 4"},
                     {berlin, "2024-04-01 00:30:00", D::yesterday, {}, "2 3 4"},
                     {berlin, "2024-03-30 12:00:00", D::on, {"2024-03-31 12:00:00 +0200"}, "2 3 4"}});
-    expect(autumn, {{berlin, "2024-10-27 00:00:00", D::today, {}, "2 3 4"},
-                    {berlin, "2024-10-28 00:30:00", D::yesterday, {}, "2 3 4"},
-                    {berlin, "2024-10-26 12:00:00", D::dueIn, {"1", "days"}, "1 2 3 4"}});
+    expect(autumn, {{berlin, "2024-10-27 00:00:00", D::today, {}, "2 3 4 5"},
+                    {berlin, "2024-10-27T02:30:00+02:00", D::today, {}, "2 3 4 5"},
+                    {berlin, "2024-10-27T02:30:00+01:00", D::today, {}, "2 3 4 5"},
+                    {berlin, "2024-10-28 00:30:00", D::yesterday, {}, "2 3 4 5"},
+                    {berlin, "2024-10-26 12:00:00", D::on, {"2024-10-27 02:30:00 +0200"}, "2 3 4 5"},
+                    {berlin, "2024-10-26 12:00:00", D::on, {"2024-10-27 02:30:00 +0100"}, "2 3 4 5"},
+                    {berlin, "2024-10-26 12:00:00", D::dueIn, {"1", "days"}, "1 2 3 4 5"}});
+}
+
+// Exact bounds are moments, so the same local time on the first and on the second pass through a
+// repeated hour gives different rows.
+TEST_F(FilterDateTest, ExactBoundsTellThePassesOfARepeatedHourApart) {
+    // Rows 1 to 3 are of the first pass, rows 4 and 5 of the second.
+    const Times berlinRows{"2024-10-27T02:00:00+02:00", "2024-10-27T02:30:00+02:00", "2024-10-27T02:59:59+02:00",
+                           "2024-10-27T02:00:00+01:00", "2024-10-27T02:30:00+01:00", "2024-10-27 03:00:00"};
+    const auto noon = "2024-10-27 12:00:00";
+    expect(berlinRows,
+           {{berlin, noon, Exact::before, {"2024-10-27 02:30:00 +0200"}, "1"},
+            {berlin, noon, Exact::before, {"2024-10-27 02:30:00 +0100"}, "1 2 3 4"},
+            {berlin, noon, Exact::after, {"2024-10-27 02:30:00 +0200"}, "2 3 4 5 6"},
+            {berlin, noon, Exact::after, {"2024-10-27 02:30:00 +0100"}, "5 6"},
+            // Both bounds show 02:30, with an hour between them.
+            {berlin, noon, Exact::between, {"2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00"}, "2 3 4"},
+            // Each pass by itself.
+            {berlin, noon, Exact::between, {"2024-10-27T00:00:00Z", "2024-10-27T01:00:00Z"}, "1 2 3"},
+            {berlin, noon, Exact::between, {"2024-10-27T02:00:00+01:00", "2024-10-27T03:00:00+01:00"}, "4 5"}});
+
+    // Clocks went back at 2:00 on 2024-11-03, so 01:30 was at 08:30 and at 09:30 UTC.
+    const Times losAngelesRows{"2024-11-03T01:00:00-07:00", "2024-11-03T01:30:00-07:00", "2024-11-03T01:30:00-08:00",
+                               "2024-11-03 02:00:00"};
+    const auto secondPass = "2024-11-03T01:30:00-08:00";
+    expect(losAngelesRows,
+           {{losAngeles, secondPass, D::today, {}, "1 2 3 4"},
+            {losAngeles, secondPass, Exact::before, {"2024-11-03T09:30:00Z"}, "1 2"},
+            {losAngeles, secondPass, Exact::after, {"2024-11-03T09:30:00Z"}, "3 4"},
+            {losAngeles, secondPass, Exact::between, {"2024-11-03T08:30:00Z", "2024-11-03T09:30:00Z"}, "2"}});
 }
 
 // The inputs that must fail: a missing count or unit, a count that isn't a number, a unit the
